When inotify loses events and the folder is read again, a file that had arrived and was still settling is told as removed and as a new arrival if it was renamed meanwhile. Unless it was written to since it arrived, it should be told as moved and go on settling under its new name, whatever that name held before. Files that took over each other's names in a row (a to b, b to c) should all be told as moved, so that finished files are not taken twice. Moves should be told before arrivals, in an order a listener can follow one by one.

After an overflow, `rescan` tells renames by identity: `lost` maps device and inode number to the old path, and a file found under another name with the same whole stamp is told as `moved`. The gap is in what fills `lost`. The only loop that writes to it runs over `known_`, so it holds files told whole and files there before the watch. A file in `pending_`, which has arrived and is waiting out its settle time, never gets into it.

Take `/w/in.wav` with device 8 and inode 41, pending with `told` true, renamed to `/w/song.wav` while events were lost. Today `/w/song.wav` is neither pending nor known, and `lost` has no entry for {8, 41}, so `arrive` is called for it. Later the pending record of `/w/in.wav` has no file and pushes `removed`. A listener sees one file vanish and another appear, and the settle time probably starts afresh. The class promises that a file that had arrived goes on settling under its new name, and a rename during an overflow should not be an exception.

The same lines have a second weakness, which matters as soon as more records can move. The check `known_[was->second] == stamp` reads `known_` while the same loop is rewriting it. Suppose `/w/a.wav` (inode 41) and `/w/b.wav` (inode 42) are known, and now `/w/b.wav` holds 41 and `/w/c.wav` holds 42. At `/w/b.wav` the loop tells the move from `/w/a.wav` and stores the stamp of 41 under `/w/b.wav`. At `/w/c.wav` it finds `/w/b.wav` in `lost`, but the record there now describes 41, the comparison fails, and a finished file arrives again.

Both problems go away if the renames are worked out completely before any record changes. `lost` therefore keeps the stamp next to the path, so that the comparison uses the old state. One pass over `found` then collects pairs of old and new path in `renames`, a second pass moves the records, and only after that does the existing loop decide what arrives. By then a renamed file has a record with an equal stamp under its new name, so that loop passes over it without a special case.

The order of the moves matters to whoever listens. If `/w/a.wav` to `/w/b.wav` is told before `/w/b.wav` to `/w/c.wav`, a listener that renames its own entries overwrites the entry for 42 and then carries the wrong one on to `/w/c.wav`. `in_order` follows each chain to its end and returns it reversed. For the example it gives `/w/b.wav` to `/w/c.wav` first, then `/w/a.wav` to `/w/b.wav`. Each rename is erased from the map as it is walked, so a long run of renumbered files costs one lookup per file and no repeated walks.

Two files that swapped names form a ring, and no order of plain moves describes that truthfully without a temporary name that I would have to invent. `in_order` leaves out the first rename of such a ring, and that file arrives anew. For a swap of two known files, `/w/a.wav` and `/w/b.wav`, this is the present outcome as well: the move from `/w/b.wav` to `/w/a.wav` is told, and `/w/b.wav` arrives. The check is that the last new path of the chain equals its first old path. Each found path is the target of at most one rename, so a chain cannot run into a ring from outside.

Not every pending record should follow. One with `wrote` set may be waiting for a close that was among the lost events, and moving it could leave it waiting for good; arriving under the new name gives it a fresh start, as today. One with `told` false has no arrival behind it, so a listener may not know the old path. Both are left out of `lost` and go through the present branches. The whole stamp still has to match, so a file that grew while it was renamed also arrives instead of being told as moved.

Hard links need care in the collecting pass. If `/w/b.wav` is pending and `/w/a.wav`, another name of the same inode, has been deleted, the file at `/w/b.wav` has not moved: its own record already stands for it. The pass skips a path whose pending record is the same file, or whose known record has an equal stamp. For pending files I use `try_emplace`, so where a known name and a settling name of one inode are both gone, the known one is still the source of the move.

The new name may have had a record of its own, for example a file that was settling there and has been replaced by the rename. Today any pending record at the path with a different stamp leads to `arrive`, before `lost` is even consulted. Now the records at the target in `known_`, `pending_` and `writing_` are dropped first, then the record of the old name takes their place. The event is the same `moved` that a rename over a known name already produces.

For moving the records I considered `rekey`, which the folder step already uses. It also covers everything below a path, so it probably scans the maps, and an overflow is exactly when there may be thousands of renames. Extracting the map node and giving it a new key costs a lookup, and it carries the `Pending` value over untouched, including `due`. So the settle time goes on from where it stood.

Moves are now pushed before any arrival of the same rescan, where they used to be mixed in path order. That is a visible change, but a needed one. If `/w/a.wav` became `/w/b.wav` and a new file took the name `/w/a.wav`, the present loop reaches `/w/a.wav` first and calls `arrive` before it has looked at the rename. With moves first, the old entry has left the name by the time the new file arrives there.

A test should force an overflow and check the `/w/in.wav` case for one `moved` event, no `removed`, no second `arrived`, and a later `complete` under the new name. A second should check the chain of two known files for two moves in the order above. Further cases worth pinning are a swap, a reused old name, a rename over a settling file, and a settling file that was renamed and changed in size, which must still arrive.

@@ -11,9 +11,32 @@
 
 namespace velmora {
 
+namespace {
+
+using Rename = std::pair<std::string, std::string>;  // the old path, the new path
+
+// The renames (old path -> new path) in an order in which they can be told one by one: a name that
+// went from one file to another is left before it is taken. A ring (two files that swapped names) has
+// no such order: one of its renames is left out, and that file arrives anew.
+std::vector<Rename> in_order(std::map<std::string, std::string> renames) {
+    std::vector<Rename> order;
+    while (!renames.empty()) {
+        std::vector<Rename> chain;
+        for (auto r = renames.begin(); r != renames.end(); r = renames.find(chain.back().second)) {
+            chain.emplace_back(r->first, r->second);
+            renames.erase(r);
+        }
+        const bool ring = chain.back().second == chain.front().first;
+        order.insert(order.end(), chain.rbegin(), chain.rend() - (ring ? 1 : 0));
+    }
+    return order;
+}
+
+}  // namespace
+
 // Compares the old records with a fresh walk in a fixed order: folder moves first, so that paths
-// agree, then the files found, then the records left without a file. Each step relies on the one
-// before it.
+// agree, then the files renamed, then the files found, then the records left without a file. Each
+// step relies on the one before it.
 void FolderWatch::rescan() {
     log::error("watch of " + folder_ + " lost events; the folder is read again",
                std::make_exception_ptr(Error("inotify queue overflow")));
@@ -59,11 +82,50 @@
     left_out_ = std::move(left_out);
 
     std::map<std::string, FileStamp> found(files.begin(), files.end());
-    // Files renamed meanwhile: known under a name that no longer holds them.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> lost;
+    // Files renamed meanwhile: known or settling under a name that no longer holds them.
+    std::map<std::pair<uint64_t, uint64_t>, std::pair<std::string, FileStamp>> lost;
+    auto left = [&found](const std::string& path, const FileStamp& stamp) {
+        auto there = found.find(path);
+        return there == found.end() || !there->second.same_file(stamp);
+    };
     for (const auto& [path, stamp] : known_) {
-        auto there = found.find(path);
-        if (there == found.end() || !there->second.same_file(stamp)) lost[{stamp.dev, stamp.ino}] = path;
+        if (left(path, stamp)) lost[{stamp.dev, stamp.ino}] = {path, stamp};
+    }
+    // A file written to may wait for a close that is lost too, and one whose arrival was not told has
+    // no old name to tell: these arrive under the new name instead.
+    for (const auto& [path, p] : pending_) {
+        if (p.told && !p.wrote && left(path, p.stamp))
+            lost.try_emplace({p.stamp.dev, p.stamp.ino}, path, p.stamp);
+    }
+    // All renames are found before any record changes, since one file's new name may be another's old.
+    std::map<std::string, std::string> renames;
+    for (const auto& [path, stamp] : found) {
+        // Recorded here already: only another name of the file (a hard link) is gone.
+        if (auto p = pending_.find(path); p != pending_.end() && p->second.stamp.same_file(stamp)) continue;
+        if (auto k = known_.find(path); k != known_.end() && k->second == stamp) continue;
+        // The whole stamp must match, since a file system may give a deleted file's number to a
+        // new file.
+        auto was = lost.find({stamp.dev, stamp.ino});
+        if (was == lost.end() || was->second.second != stamp) continue;
+        renames.emplace(was->second.first, path);
+        lost.erase(was);
+    }
+    for (const auto& [from, to] : in_order(std::move(renames))) {
+        // The file that had the new name before is gone from it.
+        known_.erase(to);
+        pending_.erase(to);
+        writing_.erase(to);
+        if (auto k = known_.extract(from)) {
+            k.key() = to;
+            known_.insert(std::move(k));
+        }
+        // The record moves whole, so the settle time runs on.
+        if (auto p = pending_.find(from); p != pending_.end() && p->second.told && !p->second.wrote) {
+            auto node = pending_.extract(p);
+            node.key() = to;
+            pending_.insert(std::move(node));
+        }
+        ready_.push_back({.kind = Event::Kind::moved, .path = to, .stamp = found.at(to), .from = from});
     }
     for (const auto& [path, stamp] : found) {
         // A pending file with an unchanged stamp keeps its running settle time.
@@ -72,16 +134,6 @@
             continue;
         }
         if (auto k = known_.find(path); k != known_.end() && k->second == stamp) continue;
-        // The whole stamp must match, since a file system may give a deleted file's number to a
-        // new file.
-        if (auto was = lost.find({stamp.dev, stamp.ino}); was != lost.end() && known_[was->second] == stamp) {
-            const std::string from = was->second;
-            lost.erase(was);
-            known_.erase(from);
-            known_[path] = stamp;
-            ready_.push_back({.kind = Event::Kind::moved, .path = path, .stamp = stamp, .from = from});
-            continue;
-        }
         arrive(path);
     }
     // Runs after the renames above have moved their records to the new names, or those would be
@@ -99,7 +151,8 @@
             ++it;
             continue;
         }
-        // A file whose arrival was never told goes without a removal.
+        // A file told as moved has its record under the new name by now; one whose arrival was never
+        // told goes without a removal.
         if (it->second.told) ready_.push_back({Event::Kind::removed, it->first});
         writing_.erase(it->first);
         it = pending_.erase(it);
